Saving several keys of one section with write() searches the whole file again from the first line for every key, although all the keys belong to the same section. append() already searches once, but through a separate block of code. The two also differ: when the section is new and its name has a character that the file's encoding cannot hold, write() puts a separate header before each key, while append() writes one header. A call to either should look for its section once and write at most one header. What read() returns and the error texts should stay the same.

store() serves both write() and append(), but it has two bodies for them. The asNewLines branch builds all the lines, calls locate() once and splices the lines in. The loop below it, which serves write(), calls locate() afresh for each key. The loop header has to swap in an empty KeyValues() so that it does nothing after an append, and its body tests !asNewLines again although that is always true there.

The cost of the loop is easy to see from locate(). It starts at line 0, tests each line for a header, compares the name of each header it meets with the wanted section, and then walks the section until the next header. With ten keys this happens ten times, and the key names of the section are decoded again each time until the wanted key turns up. The comment in the append branch already gives the reason to avoid this for a log, and the same reason holds for a settings section.

There is also a difference in results. The loop only learns that it has created a section by finding it again on the next turn. That works when the header it wrote decodes back to the name that was asked for. When the name holds a character that GBK cannot store, the header contains '?' in its place, the comparison fails, and the next key appends a second header.

Take a section named Log followed by one such character, no file yet, and the pairs x=1 and y=2. Today write() produces the lines [Log?], x=1, [Log?], y=2. The append branch, given the same input, produces [Log?], x=1, y=2, because it emits the header once and all entries after it. With my change write() gives those same three lines. A second call with that name still does not find the section, since the stored name really is different, and I do not try to solve that here.

The root of both points is that locate() answers two questions together: where the section stands, and where one key stands within it. The first answer is the same for the whole call, and only the second depends on the key. So I split it. findSection() returns a SectionSpan with the header line and the line after the last non-blank line, and findValue() looks for one key inside that span. read() uses the two in turn and has the same first-section, first-key rule as now.

For writing I add a small class, SectionWriter, which holds the span for the length of one store() call. Its constructor looks for the section and, if there is none, appends the header and sets the span to it directly. Nothing needs to be recognised from the stored bytes afterwards, so a name that does not survive encoding cannot cause a second header.

set() reads the key lines of the span once into a list of entries, each with its line number, the key as spelt in the file and the decoded name. A key that matches an entry has its line replaced and keeps the file's spelling. Any other key is inserted at the end of the span. Every remembered line number lies before that point, so an insertion never makes one stale, and only blank lines and later sections move down.

Repeated keys in one call need care, because today the second one finds the line that the first one has just written. I therefore pass every inserted line through the same keyLine() parse and remember what it yields, instead of remembering the name that the caller passed. The list then describes what is in the file, including a key that changed when it was encoded.

As an ordinary example, take the lines [Mail], Host=a, a blank line, [Log], x=1, and write host=b, Port=25 and PORT=26 to Mail. Today three searches give [Mail], Host=b, Port=26, the blank line, [Log], x=1. In the new code the span has header 0 and end 2, and Host is remembered at line 1. The first key replaces that line, Port goes in at index 2 and moves the end to 3, and PORT then matches the remembered Port. The resulting lines are identical, and the section was found once.

One odd input deserves the same result as before. A key that begins with '[' produces a line that reads as a header, and locate() would stop there on the next turn, so later new keys land in front of it. If the span simply grew over that line, those keys would end up in the wrong section. So add() leaves the end of the span where it is when sectionHeader() accepts the new line.

A hash from folded names to lines would make each lookup cheaper still, but I decide against it. Matching today is QString::compare() with Qt::CaseInsensitive, and I would have to be sure that a folded key agrees with it for every character. A plain walk over the decoded names keeps exactly that comparison, and the expensive parts, searching the file and decoding, happen only once. A settings section is probably short enough that the walk does not matter.

append() does not need the keys at all, so it does not read them. Today the append branch passes the first key to locate(), which decodes key names in the log until it finds a match, and the result is then ignored except for the section and its last line. The new append() uses only the span and rebuilds the list of lines in one go, as the present branch does, so a long log is not shifted once per entry.

An empty list of values must still add no header. Both present bodies do nothing in that case, and store() goes on to write the file as it was read. I keep this by creating the SectionWriter only when there are values. I also replace the bool with a Mode of Set or Append, because with both modes going through one class, the four public functions read better when they name what they ask for. Their signatures do not change, and neither does firstUnwritable(), which the settings code calls to check a value before saving.

Tests should pin the new-section case with an unencodable name and two keys, expecting one header. Beside it belong the Mail example with its repeated key, a write into a section that is followed by blank lines and another section, and a file with two sections of the same name, where only the first may change. An append to a section that already holds the key should keep both lines in order, and an empty list should add no header. I would compare whole file contents in these, since positions matter as much as values.

@@ -148,45 +148,44 @@
     return file.decode(bytes).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Where section and key stand in the file.
-struct Location {
-    qsizetype section = -1;    // header line of the first matching section
-    qsizetype key = -1;        // first matching key line in that section
-    qsizetype lastEntry = -1;  // last non-blank line of that section
-    QByteArray keyName;        // the key as spelt in the file
-    QByteArray value;          // its value, blanks trimmed
+// Where a section stands in the file.
+struct SectionSpan {
+    qsizetype header = -1;  // header line of the first matching section
+    qsizetype end = 0;      // the line after its last non-blank line
+
+    bool found() const { return header >= 0; }
 };
 
-Location locate(const Lines& file, const QString& section, const QString& key)
-{
-    Location loc;
-    bool inSection = false;
+SectionSpan findSection(const Lines& file, const QString& section)
+{
+    SectionSpan span;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QByteArray& line = file.lines.at(i);
         QByteArray name;
         if (sectionHeader(line, &name)) {
-            if (inSection)
+            if (span.found())
                 break;  // the first matching section is the one that counts
             if (sameName(file, name, section)) {
-                inSection = true;
-                loc.section = i;
-                loc.lastEntry = i;
+                span.header = i;
+                span.end = i + 1;
             }
-            continue;
+        } else if (span.found() && !trimmed(line).isEmpty()) {
+            span.end = i + 1;
         }
-        if (!inSection)
-            continue;
-        if (!trimmed(line).isEmpty())
-            loc.lastEntry = i;
+    }
+    return span;
+}
+
+// The value, blanks trimmed, of the first line in span that holds key.
+// *value means nothing when there is no such line.
+bool findValue(const Lines& file, const SectionSpan& span, const QString& key, QByteArray* value)
+{
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
         QByteArray k;
-        QByteArray v;
-        if (loc.key < 0 && keyLine(line, &k, &v) && sameName(file, k, key)) {
-            loc.key = i;
-            loc.keyName = k;
-            loc.value = v;
-        }
-    }
-    return loc;
+        if (keyLine(file.lines.at(i), &k, value) && sameName(file, k, key))
+            return true;
+    }
+    return false;
 }
 
 bool readFile(const QString& path, QByteArray* data)
@@ -213,6 +212,96 @@
     return value;
 }
 
+// Puts keys into one section of the file, which is added when the file has
+// none of the name. The section is looked for once, when the writer is made:
+// a log of many thousand lines is read through once a run, not once a key.
+class SectionWriter {
+public:
+    SectionWriter(Lines* file, const QString& section) : m_file(file), m_span(findSection(*file, section))
+    {
+        if (m_span.found())
+            return;
+        m_span.header = m_file->lines.size();
+        m_span.end = m_span.header + 1;
+        m_file->lines.append('[' + m_file->encode(section.trimmed()) + ']');
+    }
+
+    // Each key replaces the first line that holds it; a key the section
+    // does not hold yet goes to the section's end.
+    void set(const ProfileFile::KeyValues& values)
+    {
+        m_entries.clear();
+        for (qsizetype i = m_span.header + 1; i < m_span.end; ++i)
+            remember(i);
+        for (const auto& [key, value] : values) {
+            if (const Entry* entry = find(key))
+                m_file->lines[entry->line] = entry->key + '=' + m_file->encode(oneLine(value));
+            else
+                add(entryLine(key, value));
+        }
+    }
+
+    // Each key becomes a line of its own at the section's end, whether the
+    // section holds it already or not.
+    void append(const ProfileFile::KeyValues& values)
+    {
+        QList<QByteArray> lines;
+        lines.reserve(m_file->lines.size() + values.size());
+        lines.append(m_file->lines.mid(0, m_span.end));
+        for (const auto& [key, value] : values)
+            lines.append(entryLine(key, value));
+        lines.append(m_file->lines.mid(m_span.end));
+        m_file->lines = std::move(lines);
+        m_span.end += values.size();
+    }
+
+private:
+    struct Entry {
+        qsizetype line;  // where it stands in the file
+        QByteArray key;  // the key as spelt in the file
+        QString name;    // the same as text, to match by
+    };
+
+    QByteArray entryLine(const QString& key, const QString& value) const
+    {
+        return m_file->encode(key.trimmed()) + '=' + m_file->encode(oneLine(value));
+    }
+
+    const Entry* find(const QString& key) const
+    {
+        const QString name = key.trimmed();
+        for (const Entry& entry : m_entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The entries all stand before the section's end, so a line put in
+    // there moves none of them.
+    void add(const QByteArray& line)
+    {
+        m_file->lines.insert(m_span.end, line);
+        QByteArray name;
+        if (sectionHeader(line, &name))
+            return;  // it reads as a header: the section ends before it
+        remember(m_span.end);
+        ++m_span.end;
+    }
+
+    void remember(qsizetype line)
+    {
+        QByteArray key;
+        QByteArray value;
+        if (keyLine(m_file->lines.at(line), &key, &value))
+            m_entries.append(Entry{line, key, m_file->decode(key)});
+    }
+
+    Lines* m_file;
+    SectionSpan m_span;
+    QList<Entry> m_entries;  // the section's key lines, in file order
+};
+
 }  // namespace
 
 namespace ProfileFile {
@@ -225,10 +314,9 @@
     if (!readFile(path, &data))
         return QString();
     const Lines file = splitLines(data);
-    const Location loc = locate(file, section, key);
-    if (loc.key < 0)
+    QByteArray value;
+    if (!findValue(file, findSection(file, section), key, &value))
         return QString();
-    QByteArray value = loc.value;
     // A value in matching quotes loses them, as the Windows routines do.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -239,9 +327,12 @@
 
 namespace {
 
-// Sets the keys in one replacement of the file. asNewLines adds each as a
-// line of its own even where the section holds the key already.
-bool store(const QString& path, const QString& section, const KeyValues& values, QString* error, bool asNewLines)
+// What becomes of a key the section holds already: Set replaces its line,
+// Append adds another line at the end of the section.
+enum class Mode { Set, Append };
+
+// Puts the keys into the section in one replacement of the file.
+bool store(const QString& path, const QString& section, const KeyValues& values, QString* error, Mode mode)
 {
     auto fail = [&](const QString& message) {
         if (error)
@@ -265,38 +356,13 @@
     Lines file = splitLines(data);
     if (file.encoding == Encoding::Unreadable)
         return fail(QStringLiteral("无法写入 %1: 文件的字符编码无法识别，文件未作改动").arg(path));
-    if (asNewLines && !values.isEmpty()) {
-        // The section is looked for once: a log of many thousand lines is
-        // read through once a run, not once an entry.
-        QList<QByteArray> entries;
-        for (const auto& [key, value] : values)
-            entries.append(file.encode(key.trimmed()) + '=' + file.encode(oneLine(value)));
-        const Location loc = locate(file, section, values.front().first);
-        if (loc.section >= 0) {
-            QList<QByteArray> lines;
-            lines.reserve(file.lines.size() + entries.size());
-            lines.append(file.lines.mid(0, loc.lastEntry + 1));
-            lines.append(entries);
-            lines.append(file.lines.mid(loc.lastEntry + 1));
-            file.lines = std::move(lines);
-        } else {
-            file.lines.append('[' + file.encode(section.trimmed()) + ']');
-            file.lines.append(entries);
-        }
-    }
-    for (const auto& [key, value] : asNewLines ? KeyValues() : values) {
-        const Location loc = locate(file, section, key);
-        if (loc.key >= 0 && !asNewLines) {
-            file.lines[loc.key] = loc.keyName + '=' + file.encode(oneLine(value));
-        } else {
-            const QByteArray entry = file.encode(key.trimmed()) + '=' + file.encode(oneLine(value));
-            if (loc.section >= 0) {
-                file.lines.insert(loc.lastEntry + 1, entry);
-            } else {
-                file.lines.append('[' + file.encode(section.trimmed()) + ']');
-                file.lines.append(entry);
-            }
-        }
+    // Without values there is nothing to put in, not even a header.
+    if (!values.isEmpty()) {
+        SectionWriter writer(&file, section);
+        if (mode == Mode::Append)
+            writer.append(values);
+        else
+            writer.set(values);
     }
 
     QByteArray text;
@@ -327,12 +393,12 @@
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value, QString* error)
 {
-    return store(path, section, KeyValues{{key, value}}, error, false);
+    return store(path, section, KeyValues{{key, value}}, error, Mode::Set);
 }
 
 bool write(const QString& path, const QString& section, const KeyValues& values, QString* error)
 {
-    return store(path, section, values, error, false);
+    return store(path, section, values, error, Mode::Set);
 }
 
 qsizetype firstUnwritable(const QString& path, const QString& value)
@@ -353,12 +419,12 @@
 
 bool append(const QString& path, const QString& section, const QString& key, const QString& value, QString* error)
 {
-    return store(path, section, KeyValues{{key, value}}, error, true);
+    return store(path, section, KeyValues{{key, value}}, error, Mode::Append);
 }
 
 bool append(const QString& path, const QString& section, const KeyValues& values, QString* error)
 {
-    return store(path, section, values, error, true);
+    return store(path, section, values, error, Mode::Append);
 }
 
 }  // namespace ProfileFile
